Several checks in the DX registry tests cannot fail for the reason they are there. The test named for UTL_DX_RECL leaving the registry alone does not call it, failed opens are tried only on slots that hold no file, and the _INDEX open and close are called directly only on slots they must refuse. A registry that kept a stale unit or ignored a valid slot could slip past these checks. Please make them observe what each call does to slots, units and files, covering blank extensions, the close statuses and the MAXDX stop too. Registry behaviour must stay as it is.

The registry keeps one unit number per slot, and 0 means that the slot's file is closed. That value is also the one a slot has before anything has happened to it. A test that expects 0, or expects a file to be absent, therefore proves little unless the state was different before the call. Several tests here have that weakness, so I want to give each of them a starting state that the call has to change, or a result that only a correct call can give.

The clearest case is ReclGivesTheTableAlone. Its whole body is EXPECT_EQ(DXREGISTRY.NDX, 0), so it never calls UTL_DX_RECL. If the lookup registered every extension it was asked about, this test would still pass with NDX at 0. The comment above it admits that it only checks a fresh fixture, which is not what the name promises.

I keep the name and the fresh-fixture check, because the NDX counts in other tests do depend on it. After that check, the test goes through the rows of kDxRecls, compares each length and expects NDX to be 0 after every lookup. With a lookup that registered its argument, the first non-blank row would bring NDX to 1 and the test would fail. Reusing the table avoids a second list of extensions that could drift from the first.

The same test then opens an existing fn._su with status "old" and looks the extension up again as "_SU". The header says that the longer record length of OLD files is not applied by UTL_DX_RECL, so the expected value is 13052 even while the file is open that way. A lookup of "_mv", which is not registered at that point, must give 13011 and leave NDX at 1. The unit of "_su" must still be the one the open returned.

The failed-open test has a subtler gap. Each of its extensions is registered by the very call that fails, so the slot never held a unit. The expected 0 does show that the extension was registered, because an unregistered one gives -1. It says nothing about a slot that had an open file when the failure came.

That situation needs a test of its own. It opens fn._ws with "replace", confirms that the slot holds the returned unit, and then opens the same extension "old" under a root whose file does not exist. Suppose the first open returns 10. The second call must return -2, the slot must then report 0 instead of 10, and unit 10 must be closed. A registry that left 10 in the slot would pass the present test and fail this one.

I rely on the declared contract for that expectation: UTL_DX_OPEN_INDEX closes the file the slot still holds, and a slot's unit is 0 when it is closed. UTL_DX_OPEN probably goes through the same function. I also expect fn._ws to remain on disk, since nothing asks for it to be deleted, and the screen to stay empty, as it does for the other failed opens. In the existing test I add two checks: the missing "old" file is not created, and unit 10 is not left connected.

The slot functions have the opposite problem. SlotsOutsideTheRegistry calls UTL_DX_OPEN_INDEX and UTL_DX_CLOSE_INDEX only with slots 0 and 2 while NDX is 1, so -1 or no effect is always the right answer there. An open that returned -1 for every slot and a close that did nothing at all would satisfy those calls. They are probably exercised indirectly by the calls that take an extension, but a fault would then appear under a test about something else.

I considered adding a valid slot to that same test, but its subject is refusal and a mixed body would be harder to read. A separate test registers "_ws" and "_mv", closes slot 2 and checks that the second unit is closed while slot 1 keeps its own. It then reopens slot 2 with a record length of 40. A record of 40 characters must be accepted and one of 41 must give IOERR_RECORD_TOO_LONG, so the RECL argument is shown to reach the connection. A final close with "delete" must remove fn._mv and leave fn._ws in place.

For the refusals I widen the set of slots to -1, 0, 2, MAXDX and MAXDX + 1, and every slot gets both forms of the open and both forms of the close. MAXDX is the interesting one: it is a valid position in the arrays but not a registered slot while NDX is 1, so a bound taken from the array size instead of NDX would show there. Today only slot 2 covers the range past NDX, and only slot 0 covers the range below 1. Afterwards the one open file must still exist and still accept a record.

In CloseKeepsOrDeletesTheFile, the rows that delete expect the file to be gone and the unit to be 0 after the close. Within such a row nothing says that the file was there or that the slot held the unit beforehand. Two assertions placed just before UTL_DX_CLOSE settle both. I use ASSERT because the checks after the close mean nothing when the starting state is wrong.

Two smaller additions follow the same idea. The blank-extension test checks NDX and unit 10, but a file made by a "replace" open and then closed again would escape both checks, so I also expect the test directory to be empty. In the MAXDX test, NDX is compared after the stop, yet an implementation that wrote "_y" over the last slot before stopping would leave NDX at MAXDX. The last entry must therefore still read "_x500", and a lookup of "_y" must return -1. That lookup prints a warning, so it has to come after the comparison of the screen.

I leave out expectations that the declarations do not settle. I do not check the screen after the refused slots, because the header does not say whether a refusal prints anything. I also do not test which free unit a reopened slot receives, since the order of closing the old file and searching for a unit is an internal matter. The new tests accept any unit of at least 10 from an open, as the existing ones do.

No existing expectation becomes weaker: the calls on slots 0 and 2 are all still made inside the wider loop, and the checks that follow them remain. Everything used is already declared by the registry, the unit table, runtime/io.h or std::filesystem, so no new include is needed. The behaviour of the registry is untouched, and what changes is how much of it these tests can tell apart from a broken one.

@@ -101,6 +101,8 @@
     EXPECT_EQ(UTL_DX_OPEN(root, ""), -1);
     EXPECT_EQ(DXREGISTRY.NDX, 0);
     EXPECT_FALSE(rt::unit_is_open(10));
+    // No file is made either, not even one that is closed again at once.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Each failed open returns -2, yet the extension still takes a slot (NDX reaches 3) with unit 0,
@@ -122,6 +124,26 @@
         EXPECT_EQ(UTL_DX_GETUNIT(c.ext), 0);
     }
     EXPECT_EQ(DXREGISTRY.NDX, 3);
+    EXPECT_EQ(screen, "");
+    // The missing "old" file is not made, and no unit is left connected.
+    EXPECT_FALSE(fs::exists(dir / "fn._ws"));
+    EXPECT_FALSE(rt::unit_is_open(10));
+}
+
+// A slot that holds an open file gives it up when its next open fails: the unit is closed and the
+// slot reports 0, not the unit it held before.
+TEST_F(DxRegistryTest, FailedReopenClosesTheFileTheSlotHeld) {
+    const int unit = UTL_DX_OPEN(root, "_ws", "replace");
+    ASSERT_GE(unit, 10);
+    ASSERT_EQ(UTL_DX_GETUNIT("_ws"), unit);
+
+    // The other root has no file, so an "old" open of it fails.
+    EXPECT_EQ(UTL_DX_OPEN((dir / "other").string(), "_ws", "old"), -2);
+    EXPECT_EQ(UTL_DX_GETUNIT("_ws"), 0);
+    EXPECT_FALSE(rt::unit_is_open(unit));
+    EXPECT_EQ(DXREGISTRY.NDX, 1);
+    // The file held before is closed, not deleted.
+    EXPECT_TRUE(fs::exists(dir / "fn._ws"));
     EXPECT_EQ(screen, "");
 }
 
@@ -192,9 +214,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DxRecls, ::testing::ValuesIn(kDxRecls),
                          [](const auto& info) { return row_name(info.index, info.param.ext); });
 
-// Checks that a fresh fixture has an empty registry, which the NDX counts in the other tests take
-// for granted.
-TEST_F(DxRegistryTest, ReclGivesTheTableAlone) { EXPECT_EQ(DXREGISTRY.NDX, 0); }
+// A fresh fixture has an empty registry, which the NDX counts in the other tests take for granted,
+// and looking up record lengths registers nothing in it.
+TEST_F(DxRegistryTest, ReclGivesTheTableAlone) {
+    ASSERT_EQ(DXREGISTRY.NDX, 0);
+    for (const ReclRow& c : kDxRecls) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(UTL_DX_RECL(c.ext), c.recl);
+        EXPECT_EQ(DXREGISTRY.NDX, 0);
+    }
+
+    // With "_su" open as "old" the lookup still gives the table's length, not the longer one of
+    // the connection, and the slot keeps its unit.
+    create_file("fn._su");
+    const int unit = UTL_DX_OPEN(root, "_su", "old");
+    ASSERT_GE(unit, 10);
+    EXPECT_EQ(UTL_DX_RECL("_SU"), 13052);
+    EXPECT_EQ(UTL_DX_RECL("_mv"), 13011);
+    EXPECT_EQ(DXREGISTRY.NDX, 1);
+    EXPECT_EQ(UTL_DX_GETUNIT("_su"), unit);
+}
 
 // The second open of the same extension must first close the writer's unit, so the record is on
 // disk when the file is reopened "old".
@@ -225,6 +264,9 @@
         SCOPED_TRACE(std::string(c.status.value_or("absent")));
         const int unit = UTL_DX_OPEN(root, "_r", "replace");
         ASSERT_GE(unit, 10);
+        // The file and the unit are there before the close, so the checks below show its effect.
+        ASSERT_TRUE(fs::exists(dir / "fn._r"));
+        ASSERT_EQ(UTL_DX_GETUNIT("_r"), unit);
         UTL_DX_CLOSE("_R", c.status);
         EXPECT_FALSE(rt::unit_is_open(unit));
         EXPECT_EQ(fs::exists(dir / "fn._r"), c.kept);
@@ -287,20 +329,56 @@
     EXPECT_EQ(record.find_first_not_of('r'), std::string::npos);
 }
 
-// Slot 0 and slots past NDX are refused: the opens and lookups return -1, the closes do nothing,
+// Slots below 1 and past NDX are refused: the opens and lookups return -1, the closes do nothing,
 // and the one registered unit stays open.
 TEST_F(DxRegistryTest, SlotsOutsideTheRegistry) {
     const int unit = UTL_DX_OPEN(root, "_ws", "replace");
     ASSERT_GE(unit, 10);
-    EXPECT_EQ(UTL_DX_OPEN_INDEX(root, 0, 2000), -1);
-    EXPECT_EQ(UTL_DX_OPEN_INDEX(root, 2, 2000, "replace"), -1);
-    EXPECT_EQ(UTL_DX_GETUNIT_INDEX(0), -1);
-    EXPECT_EQ(UTL_DX_GETUNIT_INDEX(2), -1);
-    UTL_DX_CLOSE_INDEX(0);
-    UTL_DX_CLOSE_INDEX(2, "delete");
+    // MAXDX is a place in the arrays, yet no registered slot while NDX is 1.
+    for (const int slot : {-1, 0, 2, MAXDX, MAXDX + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(UTL_DX_OPEN_INDEX(root, slot, 2000), -1);
+        EXPECT_EQ(UTL_DX_OPEN_INDEX(root, slot, 2000, "replace"), -1);
+        EXPECT_EQ(UTL_DX_GETUNIT_INDEX(slot), -1);
+        UTL_DX_CLOSE_INDEX(slot);
+        UTL_DX_CLOSE_INDEX(slot, "delete");
+    }
     EXPECT_EQ(DXREGISTRY.NDX, 1);
     EXPECT_EQ(UTL_DX_GETUNIT_INDEX(1), unit);
     EXPECT_TRUE(rt::unit_is_open(unit));
+    EXPECT_TRUE(fs::exists(dir / "fn._ws"));
+    EXPECT_EQ(rt::try_write(unit, "(A)", "record"), 0);
+}
+
+// On a registered slot the _INDEX forms close, reopen and delete the file of that slot and leave
+// the other slot as it is.
+TEST_F(DxRegistryTest, SlotFormsActOnTheirOwnSlot) {
+    const int first = UTL_DX_OPEN(root, "_ws", "replace");
+    const int second = UTL_DX_OPEN(root, "_mv", "replace");
+    ASSERT_GE(first, 10);
+    ASSERT_GE(second, 10);
+    ASSERT_NE(first, second);
+
+    UTL_DX_CLOSE_INDEX(2);
+    EXPECT_FALSE(rt::unit_is_open(second));
+    EXPECT_EQ(UTL_DX_GETUNIT_INDEX(2), 0);
+    EXPECT_TRUE(fs::exists(dir / "fn._mv"));
+
+    // The record length is the one given, not the table's value for "_mv".
+    const int again = UTL_DX_OPEN_INDEX(root, 2, 40, "old");
+    ASSERT_GE(again, 10);
+    EXPECT_EQ(UTL_DX_GETUNIT_INDEX(2), again);
+    EXPECT_EQ(rt::unit_file_name(again), (dir / "fn._mv").string());
+    EXPECT_EQ(rt::try_write(again, "(A)", std::string(40, 'x')), 0);
+    EXPECT_EQ(rt::try_write(again, "(A)", std::string(41, 'x')), rt::IOERR_RECORD_TOO_LONG);
+
+    UTL_DX_CLOSE_INDEX(2, "delete");
+    EXPECT_EQ(UTL_DX_GETUNIT_INDEX(2), 0);
+    EXPECT_FALSE(fs::exists(dir / "fn._mv"));
+    EXPECT_EQ(UTL_DX_GETUNIT_INDEX(1), first);
+    EXPECT_TRUE(rt::unit_is_open(first));
+    EXPECT_TRUE(fs::exists(dir / "fn._ws"));
+    EXPECT_EQ(DXREGISTRY.NDX, 2);
 }
 
 // The case conversion checks the length, so a 14-character extension stops the program before it
@@ -325,6 +403,9 @@
     // One extension past the limit stops the program and leaves NDX at MAXDX.
     EXPECT_EQ(stop_status([&] { UTL_DX_OPEN(root, "_y", "old"); }), rt::EXIT_ERROR);
     EXPECT_EQ(screen, " Error: Number of DX files exceeds MAXDX.  Increase MAXDX\n");
+    // The refused extension has not taken the last slot, and a lookup does not find it.
+    EXPECT_EQ(DXREGISTRY.DXEXT[MAXDX - 1], "_x500");
+    EXPECT_EQ(UTL_DX_GETUNIT("_y"), -1);
     EXPECT_EQ(DXREGISTRY.NDX, MAXDX);
 }
 
